The object map tests count how often a key is hashed, but they only check the number of comparisons. A map that hashed its keys again on each growth, or hashed them in small objects that are meant to be walked, would still pass. The keys are also spread by a random hash, so no test decides which keys collide. Please cover the hash index more closely: how often keys are hashed, the sizes where the index begins and first grows, and lookups and erases among colliding keys. The existing checks should stay.

CountingMap exists to show that a member is found by its hash and not by walking the members before it. Its traits, CountingKeyTraits, count two things, hashes and comparisons. FindsEachKeyWithoutWalkingTheOthers resets and checks only comparisons. The hash count is kept, but that test draws no conclusion from it, so half of the instrument is idle.

That matters because hashing is the other cost of an index. With n at 20000, the insertion loop must stay under n / 100, which is 200 comparisons. Suppose the map recomputed every key's hash whenever the index grew. The comparison count would not move, the check would pass, and the extra work would go unseen.

The map's header fixes what the right number is. Up to kWalkedMembers members, which is 8, the map carries no index and hashes nothing. The ninth insertion hashes its own key and the eight already there, and later growth reuses the hashes stored in the old slots. Inserting 20000 distinct keys therefore costs exactly 20000 hashes, and 20000 lookups cost another 20000.

I can therefore assert equality instead of a loose bound. Comparisons need a margin, because jsonKeyHash is keyed at random and a few keys may share 32 bits of hash. The number of hash calls does not depend on what the hashes are, so an exact figure is stable from one process to the next. A bound such as three times n would leave room for the very rehashing I want to catch.

The start of the index deserves a test of its own. It fills a map to kWalkedMembers, reads every member back, tries a repeated key and an absent one, and expects zero hashes. One more member must bring the count to 9, and reading the nine members must then take nine more. I take the limit from the map's constant, so that the test follows it if the limit is ever tuned.

Clearing touches the same boundary from the other side. The present lines clear the map, look for "k0", add it and read it back. Those results would be the same if a stale but emptied index were still in use. Resetting the hash count before the lookup and expecting zero after the last read shows that a cleared map goes back to being walked.

Collisions are the larger gap. Because the hash is random, which keys meet in a slot differs from run to run, and a test that passes today may simply not have met the awkward arrangement. The code that closes a gap after an erase is only interesting when keys have been pushed away from their first slot, and most interesting when such a run wraps from the last slot to the first.

I considered giving CountingKeyTraits a switch that masks the hash down to a few bits. That would crowd the slots, but it would still leave the arrangement to chance, and a static switch would have to be restored after each test. A second traits type whose hash is the key's first letter is simpler. It holds no state, and anyone can work out by hand where a key lands.

With "a" as 0, an index of 16 slots puts "o" at 14 and "p" at 15, while "q" has hash 16 and so starts at slot 0 beside "a". I choose twelve keys, the most that 16 slots take before the index grows. Inserted in order, "o1" takes slot 14, "p1" takes 15 and "o2" wraps to 0. Then "a1" moves on to 1, and "p3" finally lands in 6.

If "o1" is erased from that arrangement, "o2" has to move back, because a search for it starts at slot 14 and would stop at the hole. An index that merely emptied the slot would report "o2" as absent although it is still among the members. With keys of chosen hashes this failure is certain to show, whereas with random ones it depends on luck.

Picking a few erases by hand would leave the reader wondering about the others, so I erase every non-empty range of the twelve, which is 78 cases. After each, the order of the remaining keys must be the original order with the range removed. Every key must also be found or not as expected, with its own value. Checking the value matters because the positions held in the index have to be shifted down after a range goes, and a wrong shift finds the wrong member.

A last map test gives a hundred keys one single hash, so only the comparison of the keys can tell them apart, and the index grows several times on the way. A repeated "a50" must be refused, and "q1" must be absent although its search passes through slots that the "a" keys occupy. After the even keys are erased one by one, each odd key must still be there.

The JSON-level test of repeated keys checks an object of two members and one of a hundred, which leaves out the sizes where the map changes its behaviour. I add 8, 9, 12 and 13 members: the last walked size, the first indexed one, the last that fits 16 slots and the first that does not. With 8 members followed by "k0":-1, the output has to begin with "k0":-1 and keep the other seven in place. The parser's own handling of repeats is probably the same at every size, but the lookup beneath it is not.

All of this describes behaviour the map already promises, so I expect no change outside the tests. The counters are static and shared, so each check of hashes needs its own reset just before the work it measures. The figures 12 and 13 do rest on the load factor of three quarters. If that is changed some day, those cases still hold as checks of results, and only the comments that name the sizes would need revisiting.

@@ -207,6 +207,17 @@
     EXPECT_EQ(j.size(), 100u);
     EXPECT_EQ(j.at("k93"), -2);
     EXPECT_EQ(j.count("k100"), 0u);
+    // The same on both sides of the size where the index begins, and of the one where it first grows.
+    for (const int members : {8, 9, 12, 13}) {
+        std::string repeated = "{";
+        std::string kept = "{\"k0\":-1";
+        for (int i = 0; i < members; ++i) {
+            const std::string member = "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+            repeated += member + ",";
+            if (i > 0) kept += "," + member;
+        }
+        EXPECT_EQ(platform::encodeCompact(platform::parseJson(repeated + "\"k0\":-1}")), kept + "}") << members;
+    }
 }
 
 TEST(Json, WhatKeepRefusesLeavesNoMember) {
@@ -258,14 +269,27 @@
 using CountingMap = platform::IndexedOrderedMap<std::string, int, std::less<>,
                                                 std::allocator<std::pair<const std::string, int>>, CountingKeyTraits>;
 
+// The same map with collisions chosen by the test: a key's first letter is its hash, "a" being 0.
+// In an index of 16 slots "o" and "p" start at the last two, and "q" shares the first with "a".
+struct LetterKeyTraits {
+    static std::uint64_t hash(std::string_view key) noexcept { return static_cast<std::uint64_t>(key.front() - 'a'); }
+    static bool equal(std::string_view a, std::string_view b) noexcept { return a == b; }
+};
+using LetterMap = platform::IndexedOrderedMap<std::string, int, std::less<>,
+                                              std::allocator<std::pair<const std::string, int>>, LetterKeyTraits>;
+
 TEST(JsonObjectMap, FindsEachKeyWithoutWalkingTheOthers) {
     constexpr int n = 20000;
     CountingMap map;
     CountingKeyTraits::comparisons = 0;
+    CountingKeyTraits::hashes = 0;
     for (int i = 0; i < n; ++i) ASSERT_TRUE(map.emplace("k" + std::to_string(i), int{i}).second);
     // Walking would take n²/2 = 200,000,000 comparisons; the index takes one for the few keys
     // whose 32 bits of hash meet another's.
     EXPECT_LT(CountingKeyTraits::comparisons, std::size_t{n / 100});
+    // Each key is hashed once: an index that grows reuses the hashes it kept.
+    EXPECT_EQ(CountingKeyTraits::hashes, std::size_t{n});
+    CountingKeyTraits::hashes = 0;
     CountingKeyTraits::comparisons = 0;
     for (int i = 0; i < n; ++i) {
         const auto it = map.find("k" + std::to_string(i));
@@ -273,10 +297,29 @@
         ASSERT_EQ(it->second, i);
     }
     EXPECT_LT(CountingKeyTraits::comparisons, std::size_t{n + n / 100});
+    EXPECT_EQ(CountingKeyTraits::hashes, std::size_t{n});  // one for each lookup
     EXPECT_FALSE(map.emplace("k5", 0).second);  // the first value stays
     EXPECT_EQ(map.at("k5"), 5);
     EXPECT_EQ(map.count("k20000"), 0u);
     EXPECT_THROW((void)map.at("k20000"), std::out_of_range);
+}
+
+// A map of up to kWalkedMembers members is walked and hashes nothing; one member more builds the
+// index, which hashes the keys already there and the new one.
+TEST(JsonObjectMap, HashesNothingUntilTheIndexBegins) {
+    constexpr int walked = static_cast<int>(CountingMap::kWalkedMembers);
+    CountingMap map;
+    CountingKeyTraits::hashes = 0;
+    for (int i = 0; i < walked; ++i) ASSERT_TRUE(map.emplace("k" + std::to_string(i), int{i}).second);
+    for (int i = 0; i < walked; ++i) EXPECT_EQ(map.at("k" + std::to_string(i)), i);
+    EXPECT_FALSE(map.emplace("k0", -1).second);
+    EXPECT_EQ(map.count("absent"), 0u);
+    EXPECT_EQ(CountingKeyTraits::hashes, 0u);
+    ASSERT_TRUE(map.emplace("k" + std::to_string(walked), int{walked}).second);
+    EXPECT_EQ(CountingKeyTraits::hashes, std::size_t{walked + 1});
+    CountingKeyTraits::hashes = 0;
+    for (int i = 0; i <= walked; ++i) EXPECT_EQ(map.at("k" + std::to_string(i)), i);
+    EXPECT_EQ(CountingKeyTraits::hashes, std::size_t{walked + 1});
 }
 
 TEST(JsonObjectMap, KeepsOrderAndIndexThroughEraseCopyAndClear) {
@@ -304,9 +347,51 @@
     EXPECT_NE(copy, map);
     map.clear();
     EXPECT_TRUE(map.empty());
+    CountingKeyTraits::hashes = 0;
     EXPECT_EQ(map.find("k0"), map.end());
     map["k0"] = 1;
     EXPECT_EQ(map.at("k0"), 1);
+    EXPECT_EQ(CountingKeyTraits::hashes, 0u);  // once cleared, it is walked again
+}
+
+TEST(JsonObjectMap, FindsCollidingKeysAfterErasingAnyRange) {
+    // As many keys as 16 slots take before the index grows; the "o" and "p" keys run on from its
+    // last slots into its first ones.
+    const std::vector<std::string> keys = {"o1", "p1", "o2", "a1", "p2", "b1", "q1", "o3", "h1", "i1", "h2", "p3"};
+    const int n = static_cast<int>(keys.size());
+    LetterMap full;
+    for (const auto& key : keys) ASSERT_TRUE(full.emplace(key, static_cast<int>(full.size())).second);
+    for (int from = 0; from < n; ++from) {
+        for (int to = from + 1; to <= n; ++to) {
+            LetterMap map = full;
+            map.erase(map.begin() + from, map.begin() + to);
+            std::vector<std::string> order;
+            for (const auto& [key, value] : map) order.push_back(key);
+            std::vector<std::string> expected(keys.begin(), keys.begin() + from);
+            expected.insert(expected.end(), keys.begin() + to, keys.end());
+            EXPECT_EQ(order, expected) << from << " to " << to;
+            for (int i = 0; i < n; ++i) {
+                const bool kept = i < from || i >= to;
+                const auto it = map.find(keys[static_cast<std::size_t>(i)]);
+                ASSERT_EQ(it != map.end(), kept) << i << " after erasing " << from << " to " << to;
+                if (kept) {
+                    EXPECT_EQ(it->second, i) << "after erasing " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonObjectMap, TellsKeysOfOneHashApart) {
+    LetterMap map;
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(map.emplace("a" + std::to_string(i), int{i}).second);
+    EXPECT_FALSE(map.emplace("a50", -1).second);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(map.at("a" + std::to_string(i)), i);
+    EXPECT_EQ(map.count("a100"), 0u);
+    EXPECT_EQ(map.count("q1"), 0u);  // another hash, whose slot the "a" keys have taken
+    for (int i = 0; i < 100; i += 2) EXPECT_EQ(map.erase("a" + std::to_string(i)), 1u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(map.count("a" + std::to_string(i)), i % 2 == 1 ? 1u : 0u) << i;
+    for (int i = 1; i < 100; i += 2) EXPECT_EQ(map.at("a" + std::to_string(i)), i);
 }
 
 }  // namespace
